The label check covers the detail page's Name box and drop counts only partly. Its cases never show a short name or a small count after a very wide one has stood in the same box, so a text that stays small afterwards would go unnoticed. The size of the drop counts is checked for DropA alone, and a failure there aborts the whole run instead of being reported. Please add detail page cases for ordinary drop counts and for ordinary texts that follow the widest ones, and report a wrongly sized drop count like any other fault.

The detail page has two kinds of text that change size at run time: the name in txtRName, and the two drop counts in DropA and DropB. Both follow the same rule. The text is drawn at the page's font size while it fits, and smaller only when it does not. ShowDropCounts promises exactly this in its own description, and the comment above NameBoxAtItsSize says it for the name.

What DetailPage does today tests only half of that rule. It calls ShowDropCounts once with 8888888 and 2147483647, and it sets the name once, either to the `name` it is given or to the widest candidate. So each case puts one set of texts on the page and looks at the result. No case asks what happens when a wide text gives way to a short one.

That second half is where a rule like this tends to break. Code that picks a smaller font can easily start from the label's current font instead of the page's. Such code passes every present case, because nothing ordinary follows the widest text here. On the running program the fault would show as a cleared drop count, or a renamed receiver, that stays in tiny print.

The second weakness is the check on DropA. It sits inside DetailPage and calls qFatal when the font size differs from the page's, which ends the process at once. The remaining windows are then not checked, and the message names neither the text nor the sizes. DropB gets no such check, although ShowDropCounts makes the same promise for both labels.

That check also stands in the way of more cases. It assumes that DropA always holds seven digits. As soon as a case may choose its counts, the text "seven digits of drops do not fit" can be false, so the check has to look at what the label really shows. This is reason enough to turn it into a reported fault instead of merely adding a second qFatal for DropB.

WindowCase already has a place for this: alsoCheck takes a function that returns one line per fault, and NameBoxAtItsSize is used that way. I therefore write a drop count check of the same shape and a small function that joins both lists. All detail page cases use the joined function, including the RF-Monitor one, which has no check of its own at present. The RF-Monitor case must have it, because it also goes through DetailPage and would otherwise lose the DropA comparison that qFatal makes there now.

To choose the texts I replace the `name` parameter with a small struct, PageTexts, that holds the name, both counts and a flag, widestFirst. Its defaults are today's values, so DetailPage() still builds the same page. A row of extra parameters would be the smaller step, but a call such as DetailPage({}, 0, 0, true) says little to a reader. The headers in use already need C++20, so designated initialisers are available and make each case readable in the table.

With widestFirst set, DetailPage first shows 2147483647 in both count labels and the widest name in the box, and then the texts the case asks for. The widest name is worked out from the box's font before any text is set. The order matters: measured after a wide name has gone in, the font might already be the smaller one. At present the font is also read before setText, so the choice among the candidates does not change.

The drop check needs a criterion for "fits". Measuring the text with QFontMetrics against the label's box is possible, but I do not know that ShowDropCounts measures in the same way, and a difference of one pixel would report a fault that is none. The present check gives a firmer basis: seven digits in DropA have to be at the page's size. So I require the page's size for any count of up to seven digits. I count the digits in the text instead of its characters, so a blank or a separator does not switch the check off.

For DropB this means that a short count must be at the page's size, while the default 2147483647 has ten digits and may be drawn smaller. I ask for no particular size there; whether it shows whole is a question for the shared check. I also do not put seven digits into DropB. Its box is probably as wide as DropA's, but the cases should not depend on that.

Take the counts 0 and 0 after the most. Today no case produces them: the only call leaves "8888888" in DropA and "2147483647" in DropB. Suppose the page's font were 9 pt and a label stayed at 7 pt after the large count. The present cases would say nothing, while the new one gives: drop count A shows "0" at 7 pt, not at the page's 9 pt where it fits. If the label returns to 9 pt, as ShowDropCounts promises, the list of faults is empty.

The name works the same way. The existing ordinary case puts "LEAD 1" into the box without a very wide name before it. The new one sets the widest candidate first and then "LEAD 1", and NameBoxAtItsSize already insists on the page's size for that text. I keep its condition unchanged and only move the wording of the fault into a helper, so that names and counts are reported in the same words. The line for the Name box reads as it does now.

The set of cases should pin down four new situations: "LEAD 1" after the widest name, small counts on a fresh page, zeros after the most, and 8888888 in DropA after the most. The last one is the tightest, since it is the longest count that must return to the full size. The two existing cases with a drop count of 8888888 and the RF-Monitor case keep the old DropA comparison, now as a fault line that lets the run go on.

One limit remains. On a platform whose fonts are so narrow that even the widest name fits, the case that follows it proves no more than the plain ordinary name. I do not demand that the widest text is drawn smaller, because that depends on the installed fonts and would make the check fail for no fault of the program. The case is still correct there, only less telling.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -142,10 +143,27 @@
     return faults;
 }
 
-// The detail page with every read-out at its widest, the Name box with
-// `name` (by default six of the widest characters a name can hold, "@@@@@@"
-// on most fonts).
-std::unique_ptr<QWidget> DetailPage(const QString &name = {})
+// The longest drop count that keeps the page's font size, in digits and as
+// a count, and the most a count can reach (drawn smaller in its box).
+constexpr int DropDigitsAtPageSize = 7;
+constexpr long SevenDigitsOfDrops = 8888888;
+constexpr long MostDrops = 2147483647;
+
+// The texts of the detail page that are drawn smaller when they do not fit:
+// by default at their widest.
+struct PageTexts {
+    QString name {}; // empty: six of the widest characters a name can hold
+    long dropsA = SevenDigitsOfDrops;
+    long dropsB = MostDrops;
+    // The widest name and the most drops stood in the same boxes before, so
+    // that the texts above have to come back from a smaller size.
+    bool widestFirst = false;
+};
+
+// The detail page with every read-out at its widest, the Name box and the
+// drop counts with the texts of `shown` (the widest name is "@@@@@@" on most
+// fonts).
+std::unique_ptr<QWidget> DetailPage(const PageTexts &shown = {})
 {
     OwnFolders();
     ResetModule1();
@@ -175,18 +193,31 @@
     page->lbRFA_uV->setText(labelfit::Widest(font, recorderUv));
     page->lbRFB_uV->setText(labelfit::Widest(font, recorderUv));
     page->RF_Elapsed->setText(text(" " + kvtpage::FormatElapsed(86399.9f)));
-    // Drops as the page shows them: seven digits at its own size, the most
-    // a count can reach drawn smaller in the same box.
-    page->ShowDropCounts(8888888, 2147483647);
-    if (page->DropA->font().pointSizeF() != page->font().pointSizeF())
-        qFatal("seven digits of drops do not fit at the page's size");
     page->BatV->setText(QStringLiteral("100%"));
+    // The widest name in the box's font as designed, before any name has
+    // made it smaller.
     const QFont designed = page->txtRName->font();
-    page->txtRName->setText(!name.isEmpty() ? name
-                                            : labelfit::Widest(designed, {WidestName(designed), QStringLiteral("@@@@@@"),
-                                                                          QStringLiteral("WWWWWW"),
-                                                                          QStringLiteral("MMMMMM")}));
+    const QString widestName =
+        labelfit::Widest(designed, {WidestName(designed), QStringLiteral("@@@@@@"), QStringLiteral("WWWWWW"),
+                                    QStringLiteral("MMMMMM")});
+    if (shown.widestFirst) {
+        page->ShowDropCounts(MostDrops, MostDrops);
+        page->txtRName->setText(widestName);
+    }
+    // Drops as the page shows them; their size is DropCountsAtTheirSize's.
+    page->ShowDropCounts(shown.dropsA, shown.dropsB);
+    page->txtRName->setText(shown.name.isEmpty() ? widestName : shown.name);
     return page;
+}
+
+// The report's line for a text of the detail page that is not at the page's
+// font size although it fits there.
+QString PageSizeFault(const frmMore *page, const QWidget *shownIn, const QString &what, const QString &text)
+{
+    return QStringLiteral("%1 shows \"%2\" at %3 pt, not at the page's %4 pt where it fits")
+        .arg(what, text)
+        .arg(shownIn->font().pointSizeF())
+        .arg(page->font().pointSizeF());
 }
 
 // The Name box keeps the page's font size while its name fits the box at
@@ -197,14 +228,38 @@
     const QLineEdit *box = page->txtRName;
     const bool fits = QFontMetrics(page->font()).horizontalAdvance(box->text()) <= labelfit::LineBoxRoom(box);
     if ((fits || box->text() == QStringLiteral("LEAD 1")) && box->font().pointSizeF() != page->font().pointSizeF())
-        return {QStringLiteral("the Name box shows \"%1\" at %2 pt, not at the page's %3 pt where it fits")
-                    .arg(box->text())
-                    .arg(box->font().pointSizeF())
-                    .arg(page->font().pointSizeF())};
+        return {PageSizeFault(page, box, QStringLiteral("the Name box"), box->text())};
     return {};
 }
 
-// The same with the recorder's tab in front.
+// A drop count of up to seven digits is drawn at the page's font size,
+// whatever stood in its label before. A longer one may be drawn smaller
+// (that it then shows whole is the shared check's).
+std::vector<QString> DropCountsAtTheirSize(QWidget *window)
+{
+    const auto *page = static_cast<const frmMore *>(window);
+    const std::vector<std::pair<QString, const QLabel *>> counts = {
+        {QStringLiteral("drop count A"), page->DropA}, {QStringLiteral("drop count B"), page->DropB}};
+    std::vector<QString> faults;
+    for (const auto &[what, label] : counts) {
+        const QString text = label->text();
+        const auto digits = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        if (digits <= DropDigitsAtPageSize && label->font().pointSizeF() != page->font().pointSizeF())
+            faults.push_back(PageSizeFault(page, label, what, text));
+    }
+    return faults;
+}
+
+// Every text of the detail page that is drawn smaller when it does not fit.
+std::vector<QString> PageTextsAtTheirSize(QWidget *window)
+{
+    std::vector<QString> faults = NameBoxAtItsSize(window);
+    const std::vector<QString> ofDrops = DropCountsAtTheirSize(window);
+    faults.insert(faults.end(), ofDrops.begin(), ofDrops.end());
+    return faults;
+}
+
+// The detail page at its widest with the recorder's tab in front.
 std::unique_ptr<QWidget> DetailPageRecorder()
 {
     auto page = DetailPage();
@@ -240,10 +295,21 @@
          [] { return MainScreenView(&MainScreenMenus::mnu_PM_Rname_Click); }, true, NamesAtTheirSize},
         {"KVT main screen, address",
          [] { return MainScreenView(&MainScreenMenus::mnu_PM_Addr_Click); }, true, NamesAtTheirSize},
-        {"KVT detail page", [] { return DetailPage(); }, true, NameBoxAtItsSize},
-        {"KVT detail page, an ordinary name", [] { return DetailPage(QStringLiteral("LEAD 1")); }, true,
-         NameBoxAtItsSize},
-        {"KVT detail page, RF-Monitor", DetailPageRecorder, true},
+        {"KVT detail page", [] { return DetailPage(); }, true, PageTextsAtTheirSize},
+        {"KVT detail page, an ordinary name",
+         [] { return DetailPage({.name = QStringLiteral("LEAD 1")}); }, true, PageTextsAtTheirSize},
+        {"KVT detail page, an ordinary name after the widest",
+         [] { return DetailPage({.name = QStringLiteral("LEAD 1"), .widestFirst = true}); }, true,
+         PageTextsAtTheirSize},
+        {"KVT detail page, ordinary drop counts",
+         [] { return DetailPage({.dropsA = 12, .dropsB = 345}); }, true, PageTextsAtTheirSize},
+        {"KVT detail page, drop counts from 0 after the most",
+         [] { return DetailPage({.dropsA = 0, .dropsB = 0, .widestFirst = true}); }, true,
+         PageTextsAtTheirSize},
+        {"KVT detail page, seven digits of drops after the most",
+         [] { return DetailPage({.dropsA = SevenDigitsOfDrops, .dropsB = 0, .widestFirst = true}); }, true,
+         PageTextsAtTheirSize},
+        {"KVT detail page, RF-Monitor", DetailPageRecorder, true, PageTextsAtTheirSize},
     };
     return windows;
 }
